The mixer benchmark always measures 16 voices over ten minutes of audio and ignores its command line, so seeing how the cost grows with the number of voices, or doing a quick short run, means changing the source. Let the user give the number of voices (1 to 64) and, after it, the minutes of audio (1 to 60) as optional arguments. With no arguments the workload and the report format stay as they are. Bad arguments should print a usage line to stderr and exit with status 2 before mixing. The 1% goal belongs to 16 voices, so show it only for that count.

The workload is fixed at compile time. `kVoices` is a `constexpr` 16, `kBlocks` is a `constexpr` `60 * 60 * 10`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The benchmark therefore gives one point on the cost curve. It cannot show whether the time per block grows in proportion to the voices or has a large fixed part, and a quick check costs as much mixing as a full measurement.

I make both quantities run-time values, `voices` and `blocks`, read from two optional positional arguments. The voice count comes first because it is the more interesting one to vary. Named flags would need a small option parser, which is too much for two numbers in a benchmark. Running a built-in series of voice counts would also show the scaling, but it would lengthen every default run and change its report. `kBlock` stays a constant, because 735 frames is one video frame at 44,100 Hz and that is the unit the report is about.

The upper limits need a reason. Each voice is 1.5 dB quieter than the one before it, so the 64th voice sits at -94.5 dB. The mixer expresses gain in steps of 1/65536, and -94.5 dB comes to about 1.2 of those steps, while a 66th voice at -97.5 dB would be below one step. Voices without gain are probably cheaper to mix or skipped, which would flatter the result, so I stop at 64. The loops also get longer with the voice index, at `20000 + v * 3001` frames, but the 64th is still only 209063 frames, which is no memory concern. Sixty minutes is simply a sensible ceiling on the length of a run.

As an example, take the arguments `32 2`. Today they have no effect: the program plays 16 voices for 36000 blocks and reports 600 s of audio. With the new code it plays 32 voices, and `blocks` is 2 * 60 * 60 = 7200, which at 735 frames per block and 44,100 frames a second is 120 s. With no arguments `voices` stays 16 and `minutes` stays 10, so `blocks` is again 36000.

Bad input must not turn into a plausible measurement. `atoi` would read `abc` as 0 and `16x` as 16, so I use `strtol` with its end pointer and require that at least one digit was read and that nothing follows the number. The range check rejects 0, negative numbers and 65 for the voices, and a number too large for `long` is clamped by `strtol` to a value that is outside the range anyway. A third argument is refused too. All of this happens before any voice is started, and the usage text goes to stderr, so a script that collects stdout does not mistake it for a result.

The report needs one more adjustment. It states a goal of at most 1% of one core, which I take to be meant for the standard 16 voices. Printed beside a 64-voice figure it would look like a missed target, so the goal text is now kept for `kDefaultVoices` and left out for other counts. A different length does not affect it, because the percentage is already relative to the duration of the audio. For the default count the line reads as it does today.

This is a timing program, so I would check it by running it and not pin the times. A run without arguments should report 16 voices, 36000 blocks and 600 s, together with the goal. `64 1` should report 64 voices, 3600 blocks and 60 s without the goal. `0`, `65`, `16x` and `16 61` should each give the usage line and status 2. It still has to be checked that the mixer accepts 64 voices at once; the final line's count of voices still playing shows that directly.

@@ -2,9 +2,12 @@
 // buses, at different volumes) mixed in blocks of one video frame, 735
 // frames at 44,100 Hz, for ten minutes of audio. Prints the time per block
 // and the share of one core that mixing in real time takes.
+// These are the defaults: the arguments [voices [minutes]] take 1 to 64 voices
+// and 1 to 60 minutes of audio instead.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,14 +21,33 @@
 bool MessageHook(UINT, WPARAM, LPARAM) { return true; }
 }  // namespace Ov
 
-int main() {
+// Reads a whole number from min to max; false for anything else.
+static bool ParseCount(const char* text, int min, int max, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    *value = (int)number;
+    return true;
+}
+
+int main(int argc, char** argv) {
     namespace mx = platform::mixer;
-    constexpr int kVoices = 16;
+    constexpr int kDefaultVoices = 16;
+    constexpr int kMaxVoices = 64;  // each 1.5 dB below the last: the 64th, at -94.5 dB, still has a gain
+    constexpr int kMaxMinutes = 60;
     constexpr size_t kBlock = 735;
-    constexpr size_t kBlocks = 60 * 60 * 10;  // ten minutes of frames
+
+    int voices = kDefaultVoices;
+    int minutes = 10;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 1, kMaxVoices, &voices)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxMinutes, &minutes))) {
+        std::fprintf(stderr, "usage: %s [voices 1-%d [minutes 1-%d]]\n", argv[0], kMaxVoices, kMaxMinutes);
+        return 2;
+    }
+    const size_t blocks = (size_t)minutes * 60 * 60;  // 60 video frames a second
 
     std::vector<mx::BusRef> buses;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         auto pcm = std::make_shared<mx::Pcm>();
         size_t frames = 20000 + (size_t)v * 3001;  // loops of different lengths
         pcm->samples.resize(frames * mx::kChannels);
@@ -47,17 +69,19 @@
     std::vector<int16_t> out(kBlock * mx::kChannels);
     long long checksum = 0;
     auto start = std::chrono::steady_clock::now();
-    for (size_t b = 0; b < kBlocks; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
         mx::Mix(out.data(), kBlock);
         checksum += out[b % out.size()];
     }
     auto end = std::chrono::steady_clock::now();
 
     double seconds = std::chrono::duration<double>(end - start).count();
-    double audio = (double)(kBlocks * kBlock) / mx::kRate;
-    std::printf("mixer: %d voices, %zu blocks of %zu frames (%.0f s of audio)\n", kVoices, kBlocks, kBlock, audio);
-    std::printf("mixer: %.2f us per block, %.3f%% of one core in real time (goal: at most 1%%)\n",
-                seconds * 1e6 / (double)kBlocks, 100.0 * seconds / audio);
+    double audio = (double)(blocks * kBlock) / mx::kRate;
+    // The goal is set for the default number of voices.
+    const char* goal = voices == kDefaultVoices ? " (goal: at most 1%)" : "";
+    std::printf("mixer: %d voices, %zu blocks of %zu frames (%.0f s of audio)\n", voices, blocks, kBlock, audio);
+    std::printf("mixer: %.2f us per block, %.3f%% of one core in real time%s\n",
+                seconds * 1e6 / (double)blocks, 100.0 * seconds / audio, goal);
     std::printf("mixer: checksum %lld, %zu voices still playing\n", checksum, mx::VoiceCount());
     return 0;
 }
